The pacing bench reports how even the real intervals between refreshes are, but never compares them with the emulated clock. A window that runs steadily too slow therefore looks perfect. Please have the report also give the refresh rate the emulated clock asks for, the drift between real and emulated time over the measured stretch, how many intervals ran late, and by how much and when the worst one did. An optional second argument should set, in milliseconds, how far an interval may run over before it counts as late, with 2 as the default. The existing report lines should stay as they are.

The bench wraps the window host in `TimedLink`, which passes every refresh on and then stores `Clock::now()` in `shown`. The report is built from differences between neighbouring entries of `shown`: a mean, a worst value and a deviation. All three describe the real clock alone. `frame_ready` also receives `now_ns`, the emulated time at which the refresh completed, but apart from handing it to the host the bench makes no use of it.

That leaves a gap, because evenness is only half of good pacing. Suppose the emulated PC produces a refresh every 14.25 ms and the window shows one every 14.75 ms without any jitter. For four such intervals the present report prints a mean of 14.750 ms (67.80 Hz), a worst of 14.750 ms and a deviation of 0.000 ms. This looks ideal, and nothing in the output says that the display loses half a millisecond on each refresh. A reader would have to know the right rate by heart to notice.

The remedy is to store the emulated time beside the real one. The machine passes its own clock with each completed refresh, and that clock never moves back, so the unsigned difference of two neighbouring entries is safe and is exactly the time the interval should have taken. I prefer this to a fixed nominal rate of 70 Hz. The emulated period follows from the display timing the program has set, and a rounded constant would itself show up as false drift over a run of ten seconds.

For each measured interval I take the real duration minus the emulated one and call that the amount by which it ran over. Two figures follow, and they answer different questions. The sum over all intervals is the drift, which exposes a small steady error like the one above. The count of intervals that ran over by more than a tolerance exposes single hitches, which the sum can hide when the host catches up afterwards.

In the steady example each interval runs over by 0.5 ms. With the default tolerance of 2 ms, none of the four is late, the worst overrun is 0.500 ms and the drift is +2.000 ms. The emulated rate prints as 70.18 Hz, to be read against the 67.80 Hz on the existing line. Over 700 intervals the same error would add up to 350 ms of drift. With a tolerance of 0.25 all four intervals count as late.

The opposite case is a hitch that is made good at once: real intervals of 14.25, 14.25, 24.25 and 4.25 ms against 14.25 ms each. The existing line gives a mean of 14.250 ms, a worst of 24.250 ms and a deviation of 7.071 ms. The new figures are a drift of zero, one late interval of four, and a worst overrun of 10.000 ms at 0.05 s. The short fourth interval runs over by minus 10 ms, so it cancels the drift but is not counted as late. The time of the worst overrun helps to tell a hitch near the start from one in mid-run.

I also considered measuring each refresh against a schedule anchored at the first measured one. That makes every result depend on whether the anchor refresh was itself on time. A host that stalls once and then carries on without catching up would also have every later refresh counted as late. Judging each interval on its own counts such a stall once, while the drift still records the time that was lost.

The measured range has to match the existing one, so the new loop also starts at `settle_refreshes` and looks back one entry. The first interval therefore begins at the last settling refresh, and the worst overrun's time is counted from that same refresh. The new figures are computed just before they are printed. By then `main` has probably already returned on an empty `intervals_ms`, as the existing division by `mean` needs the same protection; with at least one interval the emulated total is positive, since a refresh takes emulated time. If no interval runs over at all, the worst overrun stays 0.000 ms at 0.00 s.

The tolerance is read in the same manner as `seconds`: converted by a standard function and clamped from below, here to zero. Text that is not a number becomes 0, and then any overrun counts as late. I print the value with `%g` so that 0.25 is not rounded in the report. Both the old loop and the new one need a real interval in milliseconds, so a small helper does that conversion for both, with the same arithmetic as before.

The two new lines go after the cpu line, so whatever reads the existing lines in order still finds them first, and the exit status does not depend on the new figures. The comment at the top has to describe the second argument and what late means. Timing on a live display is not repeatable, so a check of this kind should feed the calculation made-up times. The two examples above are worth pinning down, along with an interval that runs over by exactly the tolerance, which is not late because the comparison is strict.

@@ -1,6 +1,9 @@
-// A timed run of the fire advertisement in the window: how evenly refreshes reach the screen
-// and what the run costs the machine. Run it on a display (a virtual one will do):
-//   xvfb-run -a host/window/window_pacing_bench [seconds]
+// A timed run of the fire advertisement in the window: how evenly refreshes reach the screen,
+// how well they keep to the emulated clock and what the run costs the machine. Run it on a
+// display (a virtual one will do):
+//   xvfb-run -a host/window/window_pacing_bench [seconds] [late_ms]
+// An interval between refreshes is late when it takes over `late_ms` (2 unless given) longer
+// than the emulated time between the two.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
     void frame_ready(const pc::Frame& frame, uint64_t now_ns) override {
         host_.frame_ready(frame, now_ns);
         shown.push_back(Clock::now());
+        emulated_ns.push_back(now_ns);
         if (shown.size() == settle_refreshes) cpu_at_settled = cpu_seconds();
     }
     void service(uint64_t now_ns) override { host_.service(now_ns); }
@@ -40,16 +44,50 @@
 
     static constexpr size_t settle_refreshes = 70;
     std::vector<Clock::time_point> shown;
+    std::vector<uint64_t> emulated_ns;  // when each of `shown` completed on the emulated clock
     double cpu_at_settled = 0;
 
   private:
     host::Host& host_;
 };
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the measured intervals kept to the emulated clock. One runs over by the real time it
+// took less the emulated time it stands for.
+struct ClockKeeping {
+    size_t late = 0;         // intervals that ran over by more than the tolerance
+    double worst_ms = 0;     // the most one ran over, 0 when none did
+    double worst_at_s = 0;   // when that one ended, in real time from the last settling refresh
+    double emulated_ms = 0;  // the emulated time of all of them
+    double drift_ms = 0;     // the sum they ran over by: above 0, the display fell behind
+};
+
+ClockKeeping clock_keeping(const TimedLink& link, double late_ms) {
+    constexpr size_t first = TimedLink::settle_refreshes;
+    ClockKeeping kept;
+    for (size_t i = first; i < link.shown.size(); ++i) {
+        const double emulated_ms =
+            static_cast<double>(link.emulated_ns[i] - link.emulated_ns[i - 1]) / 1e6;
+        const double over_ms = milliseconds(link.shown[i - 1], link.shown[i]) - emulated_ms;
+        kept.emulated_ms += emulated_ms;
+        kept.drift_ms += over_ms;
+        if (over_ms > late_ms) ++kept.late;
+        if (over_ms > kept.worst_ms) {
+            kept.worst_ms = over_ms;
+            kept.worst_at_s = milliseconds(link.shown[first - 1], link.shown[i]) / 1000;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const double late_ms = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 2.0;
     host::HostSettings settings;
     settings.program_name = "firead";
     settings.kind = host::HostKind::window;
@@ -75,8 +113,7 @@
     const double cpu_used = cpu_seconds() - link.cpu_at_settled;
     std::vector<double> intervals_ms;
     for (size_t i = TimedLink::settle_refreshes; i < link.shown.size(); ++i) {
-        intervals_ms.push_back(
-            std::chrono::duration<double, std::milli>(link.shown[i] - link.shown[i - 1]).count());
+        intervals_ms.push_back(milliseconds(link.shown[i - 1], link.shown[i]));
     }
     if (intervals_ms.empty()) return 1;
     double sum = 0, worst = 0, squares = 0;
@@ -90,5 +127,10 @@
     std::printf("interval: mean %.3f ms (%.2f Hz), worst %.3f ms, deviation %.3f ms\n", mean,
                 1000 / mean, worst, std::sqrt(squares / static_cast<double>(intervals_ms.size())));
     std::printf("cpu: %.2f %% of one core\n", 100 * cpu_used / (sum / 1000));
+    const ClockKeeping kept = clock_keeping(link, late_ms);
+    std::printf("emulated clock: %.2f Hz, drift %+.3f ms\n",
+                1000 * static_cast<double>(intervals_ms.size()) / kept.emulated_ms, kept.drift_ms);
+    std::printf("late by more than %g ms: %zu of %zu intervals, worst %.3f ms at %.2f s\n", late_ms,
+                kept.late, intervals_ms.size(), kept.worst_ms, kept.worst_at_s);
     return 0;
 }
